With delete sources on, a source that cannot be deleted, or that turns out to have changed, is given its name back. If something else has taken that name meanwhile, the file stays under a hidden name of random letters, and the error only says that the name is taken. The user sees a file vanish and is never told where it went. In that case, leave the file under a recognisable free name beside its own, with its extension kept, and tell that name in the error. If it has to stay under the hidden name, tell that one.

DeleteSource gives up the source's name before it deletes anything. KeptNameFor renames the source to kKeptPrefix plus 12 random letters, IsStillAsRead looks at what was moved, and only then does unlinkat remove it. Two paths leave a file to be returned: the moved file is not the one that was read, or unlinkat refuses. Both call PutBack, which renames the file to its old name only while that name is free.

The trouble is what follows when PutBack returns false. The caller pushes DeleteFailedText with ReasonText(errno) and carries on. The local string parked is the only place where the file's current name is held, and it goes out of scope when DeleteSource returns. The name starts with a dot, so ordinary listings hide it, and its letters are random, so nobody can work it out from the original name.

Take report.txt, with unlinkat failing with EIO and another program having written a new report.txt in the meantime. Under the present lines renameat2 with RENAME_NOREPLACE gives EEXIST and PutBack returns false. The user reads two delete failures, the first with the system's text for EEXIST and the second with the one for EIO. The old contents are in .zeltrane-kept- followed by 12 letters, which neither message says. DeleteSource returns true, so the entry counts as processed and leaves the list as well.

The other path is at least as awkward. When IsStillAsRead says no, the moved file may be somebody's newer version, with contents that no output holds. If its name is taken again before PutBack runs, that newer version ends up hidden, and the user learns only that the name exists and that the source changed.

The smallest remedy would be to append parked to the reason. That is honest, but it still leaves a user's document under a hidden name that must be found and renamed by hand. A name beside the original is better: the file sits next to its rival in a listing, and the message confirms which one it is. I keep the hidden name as the last resort and tell it in that case.

For the form of the new name I put ".kept-" and a number before the extension. report.txt becomes report.kept-1.txt, and a.zlt becomes a.kept-1.zlt. The extension matters because .zlt marks the files that the program reads as encrypted, so a suffix at the very end would probably make such a file unrecognisable to a later run. A leading dot does not count as the start of an extension, so .profile becomes .profile.kept-1. Since SPlace may hold a whole path when its folder could not be opened, the search for the dot also has to ignore dots in folder names.

The numbered names must never replace anything, which is the same rule that KeptNameFor and PutBack already follow. Each of them spells it out in full: renameat2 with RENAME_NOREPLACE, then, on EINVAL, ENOSYS or EOPNOTSUPP, a look with fstatat and a plain renameat. A third copy would be one too many, so I move the rule into RenameToFree, which returns false with errno set to EEXIST when something is at the target. All three renames then go through it.

KeptNameFor keeps its behaviour with that helper. It still makes up to 32 attempts, tries new letters on EEXIST, and gives up on any other errno. A clash found by the fstatat look used to lead straight to the next attempt, and it now arrives as EEXIST, which does the same.

PutBack needs a richer answer than a bool, because its caller has to know both why the own name was refused and where the file is now. I let it return a small struct with the current name and the error, where 0 means that the file has its own name back. The error remains the one from the first refusal, so the system's explanation in the message is still the text for EEXIST in the example, not the result of some later numbered attempt.

The numbered names are worth trying only when the first refusal is EEXIST. With EROFS or EIO the folder itself is in trouble, and another target name would not help. The loop therefore runs only while the last errno is EEXIST, and it stops at 99 names so that a crowded folder cannot hold up the run. If a numbered name fails for another reason, such as ENAMETOOLONG for an original close to the length limit, the file stays under the kept name and that name goes into the message.

One case must not claim a location at all. If somebody removed the kept file, IsStillAsRead fails because its fstatat fails, and the rename back then gives ENOENT. Saying that the file is now named something would be false, so the struct's name is empty for ENOENT and the reason stays the bare system text, as it is today.

Both callers would now have to build the same message, so I put that in one function, GiveNameBack, which puts the file back and adds the message when needed. In the report.txt example the file ends up as report.kept-1.txt, and the first reason is the text for EEXIST followed by " (the file is now named report.kept-1.txt)". The second message with the text for EIO is unchanged, and so are the order of the messages and both return values. The wording would ideally live with the other texts in BatchMessages, but this addition is used only here and needs no new declaration there.

A numbered name could coincide with a name that a later entry of the group wants for its output. That is safe, because LinkOutput treats anything that has appeared at an output's name through the usual checks and question. If the output already has that name, the rename reports EEXIST and the next number is tried. The leftover sweep should not touch the numbered names either, since its temporaries begin with .zeltrane-, though a source that itself began that way would still have to be checked.

A test has to make something appear at the source's name between the two renames, probably by intercepting unlinkat so that it creates the rival file and then fails. It should pin down that report.kept-1.txt has the old contents, that the rival is untouched, and that the reason ends with the new name and a closing bracket. It should also cover report.kept-1.txt already existing, which must give report.kept-2.txt, and a name without an extension. The system's part of the reason depends on the user's language, so the test should compare it with ReasonText(EEXIST). When the own name is free, the test should find the file back there and no mention of another name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <string>
 #include <utility>
 
 #include "batch/BatchMessages.h"
@@ -82,29 +83,35 @@
     return errors;
 }
 
+// Renames from to to in the same folder, only while nothing is at to; false with errno set
+// (EEXIST when something is there).
+bool RenameToFree(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    // No rename flags (FAT): a look first, then the rename.
+    struct stat there {};
+    if (::fstatat(dir, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(dir, from, dir, to) == 0;
+}
+
 // Renames name to a kept name (".zeltrane-kept-" and letters, which no sweep removes) in the
 // same folder; the kept name, or empty with errno set.
 std::string KeptNameFor(int dir, const char* name) {
     for (int attempt = 0; attempt < 32; ++attempt) {
         const std::string kept = std::string(kKeptPrefix) + RandomLetters(12);
-        if (::renameat2(dir, name, dir, kept.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFree(dir, name, kept.c_str())) {
             return kept;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        if (errno != EEXIST) {
             return {};
         }
-        // No rename flags (FAT): a look first, the letters make a clash all but impossible.
-        struct stat there {};
-        if (::fstatat(dir, kept.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-            continue;
-        }
-        if (::renameat(dir, name, dir, kept.c_str()) == 0) {
-            return kept;
-        }
-        return {};
     }
     errno = EEXIST;
     return {};
@@ -132,20 +139,56 @@
            static_cast<std::uint64_t>(info.st_size) == entry.source.size && info.st_nlink == 1;
 }
 
-// Back to its name, only while the name is free; false with errno set when it stays kept.
-bool PutBack(int dir, const std::string& parked, const char* name) {
-    if (::renameat2(dir, parked.c_str(), dir, name, RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return false;
-    }
-    struct stat there {};
-    if (::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::renameat(dir, parked.c_str(), dir, name) == 0;
+// How many names beside its own are tried for a file whose name was taken meanwhile.
+constexpr int kBesideNames = 99;
+
+// Where a parked file is once it is not to be deleted after all.
+struct SPutBack {
+    std::string name;  // its name now; empty when the file is gone
+    int error = 0;     // why it did not get its own name back; 0 when it did
+};
+
+// A name beside name: ".kept-" and the number go before the extension ("report.kept-1.txt"),
+// so that the file still opens as what it is; at the end when there is no extension (the dot
+// that begins a hidden file's name starts none).
+std::string NameBeside(const std::string& name, int number) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+    return name.substr(0, end) + ".kept-" + std::to_string(number) + name.substr(end);
+}
+
+// Back to its name, only while the name is free; when something else has it, to the first free
+// name beside it. The file stays kept when neither can be done.
+SPutBack PutBack(int dir, const std::string& parked, const std::string& name) {
+    if (RenameToFree(dir, parked.c_str(), name.c_str())) {
+        return {name, 0};
+    }
+    const int error = errno;
+    int last = error;
+    for (int number = 1; last == EEXIST && number <= kBesideNames; ++number) {
+        const std::string beside = NameBeside(name, number);
+        if (RenameToFree(dir, parked.c_str(), beside.c_str())) {
+            return {beside, error};
+        }
+        last = errno;
+    }
+    return {last == ENOENT ? std::string{} : parked, error};
+}
+
+// Puts the entry's parked file back and, when it could not have its own name, tells why and
+// what it is named now.
+void GiveNameBack(SRunEntry& entry, int dir, const std::string& parked) {
+    const SPutBack back = PutBack(dir, parked, entry.inputPlace.name);
+    if (back.error == 0) {
+        return;
+    }
+    std::string reason = ReasonText(back.error);
+    if (!back.name.empty()) {
+        reason += " (the file is now named " + back.name + ")";
+    }
+    entry.told.push_back({DeleteFailedText(entry.input), reason});
 }
 
 }  // namespace
@@ -275,7 +318,8 @@
 
 // Deletes the source if its path still names the file that was read, unchanged, and it has
 // no other name. True when the entry counts as processed (a source kept for another name, or
-// one that could not be deleted, is told, and the entry still leaves the list).
+// one that could not be deleted, is told, and the entry still leaves the list). A file that
+// cannot have its name back is told with the name it has instead.
 bool CPendingGroup::DeleteSource(SRunEntry& entry) {
     const std::optional<SSourceAsRead> now = SourceAt(entry.inputPlace);
     if (!now || !now->SameFileAs(entry.source)) {
@@ -293,7 +337,8 @@
     }
     // The name is given up first, in one step, and what it named is looked at under a kept
     // name of the run's own: only the file that was read is deleted. Anything that came to
-    // the name since the look above is put back (and a kill meanwhile leaves it kept).
+    // the name since the look above is put back, or beside the name when that is taken again
+    // (and a kill meanwhile leaves it kept).
     const int dir = entry.inputPlace.Dir();
     const char* name = entry.inputPlace.Name();
     const std::string parked = KeptNameFor(dir, name);
@@ -302,17 +347,13 @@
         return true;
     }
     if (!IsStillAsRead(entry, dir, parked)) {
-        if (!PutBack(dir, parked, name)) {
-            entry.told.push_back({DeleteFailedText(entry.input), ReasonText(errno)});
-        }
+        GiveNameBack(entry, dir, parked);
         entry.told.push_back({NotProcessedText(entry.input), SourceChangedReason()});
         return false;
     }
     if (::unlinkat(dir, parked.c_str(), 0) != 0) {
         const int error = errno;
-        if (!PutBack(dir, parked, name)) {
-            entry.told.push_back({DeleteFailedText(entry.input), ReasonText(errno)});
-        }
+        GiveNameBack(entry, dir, parked);
         entry.told.push_back({DeleteFailedText(entry.input), ReasonText(error)});
     }
     return true;
